A pin can be given as a saved register name or as a plain decimal address, but not as a position relative to a saved register. When a device has a block of values and just its first register is saved as "speed", a caller who wants the third value has to save another name or write out the absolute address, which goes stale when the block moves. Please accept pins such as "speed+2", meaning two addresses past the saved register. Pins that resolve today must keep their meaning, and a sum beyond 65535 must be refused with "none pin".

`resolve_pin` currently knows two forms of pin. It first asks `load_modbus_register` for a register stored under the whole text, and if none is stored it runs `std::from_chars` over the text and demands that the whole of it is a decimal number from 0 to 65535. Anything else ends in `Error::custom("none pin")`. A pin that refers to a neighbour of a saved register fits neither form, so the caller has to compute the address without help from the stored name.

Take a device whose register "speed" is saved at address 100. With the pin "speed+2", the lookup finds nothing under that whole name, the parse fails at the "s", and the result is "none pin". With the new form the text is split at the plus, "speed" is looked up and gives 100, the offset parses as 2, and the pin resolves to 102. If "speed" is later saved at 200, the same pin gives 202 without any change by the caller.

The order of the attempts matters most for compatibility. The whole text is still tried as a stored name first, so a register that somebody has saved under the literal name "speed+2" keeps winning. The plain number comes second, including the existing allowance for one leading plus, so "+12" is still address 12. Only a text that fails both, and therefore gives "none pin" today, reaches the offset form. That means no pin that currently resolves can change its address.

I split at the last plus, because the offset is made of digits alone while a register name may contain a plus itself: "a+b+3" then means three past the register "a+b". A plus at position 0 leaves no name in front of it, so "+70000" and "+-5" remain errors. "++5" splits into the name "+" and the offset 5, so it is refused unless a register really is saved as "+". The part before the plus is looked up as a stored name only. "12+3" is therefore not arithmetic on two literals, and it works only when a register is saved under the name "12".

The bounds need care because both parts can be valid while their sum is not. I add them as 32-bit values and refuse anything above 65535, since a narrow addition would wrap: a register at 65535 with the pin "last+1" would silently address 0, which is especially bad for a write. The stored address is first reduced to 16 bits exactly as the direct lookup does, so "speed+0" and "speed" always agree. An offset that is empty, has a sign or exceeds 65535 fails its own parse and gives "none pin".

The second lookup can fail in the database just as the first one can, and that error is passed on as it is rather than being turned into "none pin". I parse the offset before this lookup, so a malformed text such as "speed+x" costs no further read. Both the number and the offset need the same strict check of the complete text, so I move that check into a small helper, `parse_decimal`, which returns an empty optional on failure. The treatment of the leading plus stays in `resolve_pin`, because it applies to a pin that is a number and should not make "speed++2" valid by accident.

An alternative is a separate offset parameter on the read and write calls, but that would change signatures that the JSON-RPC dispatch and other callers may depend on. Since pins already arrive as text, extending the text form makes it available to every command that resolves a pin. The comment on `read_coils` gains an example, because block reads are where the form is most useful. The public description of pins in the header speaks of a register name or a decimal address, so it should mention the offset as well in a follow-up.

A test should save "speed" at 100 and expect 102 for "speed+2" and 100 for "speed+0". It should then save a register literally named "speed+2" and expect that one's address instead. It should also pin "none pin" for an unknown name with an offset, for "speed+", for "speed+x", and for a register at 65535 with "+1" behind its name, while 65534 with the same offset gives 65535.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "kvdb/db.hpp"
 #include "proto/debug.hpp"
@@ -38,7 +40,19 @@
   return "Some(" + orvik_proto::debug::to_string(*m) + ")";
 }
 
-/// The pin's address: a register of the device by that name, else the pin as a decimal number.
+/// `text` as a decimal number from 0 to 65535; none when it is anything else.
+std::optional<std::uint16_t> parse_decimal(std::string_view text) {
+  std::uint16_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number. "65536" fails as out of range, while "12a" and "0x10" parse a
+  // leading part but stop before the end.
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return n;
+}
+
+/// The pin's address: a register of the device by that name, else the pin as a decimal number, else
+/// "<register>+<offset>", the address `offset` places after that of a stored register.
 Result<std::uint16_t> resolve_pin(const Robot& robot, const std::string& device, const std::string& pin) {
   // The stored name is tried first, so a register saved under the name "5" wins over the literal
   // address 5. A database failure ends the lookup here; only a name that is simply not stored
@@ -46,18 +60,25 @@
   auto reg = load_modbus_register(robot, device, pin);
   if (!reg) return std::unexpected(std::move(reg.error()));
   if (*reg) return static_cast<std::uint16_t>((*reg)->address());
-  std::uint16_t n = 0;
-  const char* begin = pin.data();
-  const char* end = pin.data() + pin.size();
   // std::from_chars accepts no leading plus, so it is stepped over: "+12" is parsed as "12". A
   // lone "+" and "+-5" are left whole and rejected by the parse, as is "++5", of which one plus
   // remains.
-  if (pin.size() > 1 && pin[0] == '+' && pin[1] != '-') ++begin;  // an explicit plus sign is a number too
-  const auto [p, ec] = std::from_chars(begin, end, n);
-  // The whole text must be a decimal number from 0 to 65535. "65536" fails as out of range, while
-  // "12a" and "0x10" parse a leading part but stop before the end.
-  if (pin.empty() || ec != std::errc{} || p != end) return std::unexpected(Error::custom("none pin"));
-  return n;
+  std::string_view number = pin;
+  if (pin.size() > 1 && pin[0] == '+' && pin[1] != '-') number.remove_prefix(1);
+  if (const auto n = parse_decimal(number)) return *n;
+  // The last plus separates the offset, since a register name may hold a plus itself. The part before
+  // it must be a stored name: "12+3" is no sum of two numbers.
+  const auto plus = pin.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::unexpected(Error::custom("none pin"));
+  const auto offset = parse_decimal(std::string_view(pin).substr(plus + 1));
+  if (!offset) return std::unexpected(Error::custom("none pin"));
+  auto base = load_modbus_register(robot, device, pin.substr(0, plus));
+  if (!base) return std::unexpected(std::move(base.error()));
+  if (!*base) return std::unexpected(Error::custom("none pin"));
+  // Added in 32 bits, so that a sum past the last address is refused and does not wrap to 0.
+  const std::uint32_t sum = std::uint32_t{static_cast<std::uint16_t>((*base)->address())} + *offset;
+  if (sum > 65535) return std::unexpected(Error::custom("none pin"));
+  return static_cast<std::uint16_t>(sum);
 }
 
 }  // namespace
@@ -200,8 +221,8 @@
 }
 
 // The pin gives the first coil and `count` how many follow on from it: pin "10" with 3 reads coils
-// 10, 11 and 12. `count` must fit in 16 bits. The context stays in this frame until the read has
-// finished.
+// 10, 11 and 12. With a register "start" saved at 10, pin "start+1" begins at coil 11 instead.
+// `count` must fit in 16 bits. The context stays in this frame until the read has finished.
 boost::asio::awaitable<Result<std::vector<bool>>> read_coils(const Robot& robot, std::string device, std::string pin,
                                                              std::uint32_t count) {
   auto got = co_await get_modbus(robot, std::move(device), std::move(pin));
